The simulator test fixture mistakes libusb errors for answers about the bus. When libusb cannot list its devices, gone() says the device has disappeared and find() returns null as if it were absent, so a test of an unplug can pass without the list ever having been read. A failed listing should be tried again within the wait, and if the last try still fails, the test should fail with the libusb error name. open() should likewise return null, after reporting the error by name, when interface 1 cannot be claimed, instead of handing out that handle.

The fault is easiest to see in gone(). It calls libusb_get_device_list, stores the result in n, and sets present to false before it walks the list. The loop runs while i is less than n, and present becomes true only if an entry has the given bus and device number. After that, a false present is returned as true, meaning that the device is gone.

libusb_get_device_list returns a count on success and a negative error code on failure. The present code never separates the two. Take n as LIBUSB_ERROR_NO_MEM, which is -11. The loop body does not run, present stays false, and gone() returns true on its first look. The device may still be on the bus, but nobody has looked.

That is the worst direction for a test helper to be wrong in. The bus and fault tests use gone() inside EXPECT_TRUE and ASSERT_TRUE to confirm that libusb noticed an unplug. A listing error therefore makes exactly those checks succeed, and nothing in the test output hints that the question went unanswered.

find() has the same cause with a milder effect. With n at -11 its loop is skipped too, found stays null, and the function keeps polling until the deadline and then returns null. Null is also its answer for a device that really is absent. A test that expects absence would pass for the wrong reason, and a test that expects the device would point its reader at the bus rather than at libusb.

open() has a related gap after libusb_open succeeds. The result of libusb_claim_interface is checked with EXPECT_EQ, which records a failure but lets the function carry on. The handle is then pushed into m_handles and returned to the test. If the claim gives LIBUSB_ERROR_BUSY, which is -6, the report shows that number without its name. The test goes on to use a handle whose interface it does not hold.

The failure of libusb_open a few lines earlier already shows what the fixture wants in such a case: an ADD_FAILURE with the error name and a null return. I want a failed claim to end in the same way. The handle has to be closed on that path, because it never reaches m_handles and nothing else would close it. Keeping it out of m_handles also means that TearDown does not try to release an interface that was never claimed.

For the listing, the smallest repair would be a test for n < 0 in each of the two loops. But find() and gone() do the same walk and differ only in what they make of the result, and the missing check is missing from both because the walk is written twice. I prefer to put one look into a file-local function, look_up, which returns 0 or the libusb error and hands the matching device back separately. Each caller then has to deal with three outcomes: found, not found, and not known.

look_up can be a free function in an unnamed namespace, since it needs only the context, which the members pass as m_ctx. That leaves the class declaration alone, so no other file has to change. It returns the device with a reference of its own, because find() has to give one to its caller anyway. gone() has no use for the device, so it must drop that reference on every round, otherwise each poll would leak one.

The next question is what to do when a look fails. Failing the test at once would be simple, but these functions exist to wait for a state, and a single failed look does not show that the next one will fail as well. I therefore treat a failed look as one that settles nothing: the loop sleeps 10 ms and looks again. Only the last look before giving up matters. If that one failed, the function calls ADD_FAILURE with the name from libusb_error_name.

With the same -11 in every round, gone() now keeps looking until the deadline, records "libusb_get_device_list: LIBUSB_ERROR_NO_MEM" and returns false. With -11 once and a readable list 10 ms later, the second look decides: true if the address is missing from that list, another round if it is there. find() behaves in the same way, except that it returns the device as soon as a look yields one, and null together with the recorded failure if the last look failed.

The recorded failure is needed in addition to the return value. False from gone() is enough to fail an EXPECT_TRUE, but a test may also assert that a device is still present, and for such a test false would be the passing answer. The same holds for a null from find(). Because GoogleTest records the failure independently of what the caller does with the result, neither direction can pass by accident.

When the listings succeed, the results stay as they are. The deadline is still compared after a look, so a wait of zero still looks once. In that case a single failed listing is also the last one, and it is reported straight away. find() still asks the sensor for its bus and device number on each round, so a sensor that is plugged in again during the wait is looked up at its new address. One detail differs: look_up stops at the first match, whereas find() today walks on and would overwrite found with a later match. As a bus and device number should identify one device, that makes no practical difference, and stopping avoids an unowned reference if it ever did not.

A few comments have to follow the behaviour. The one above find() should say that null after a failed last look comes with a test failure, and the one above gone() should say that an unreadable list does not count as absence. The description at the top of the file says that the handle goes into m_handles, which will hold only once interface 1 is claimed, so I word it that way and state the general rule there.

For tests, the existing unplug and replug cases should pin the normal path, since they go through gone() on lists that libusb can read. The failure paths are harder, because the simulator's interface offers faults for transfers and for the configuration descriptor but none for the device list. A second claim on a sensor that is already open might provoke the open() path, but whether the emulation refuses it still has to be checked. What such a test should pin is a null return, a failure carrying the error name, and a clean teardown afterwards.

@@ -2,8 +2,11 @@
  * Gives each test its own simulated bus and libusb context, together with the transfers the tests
  * are built from. A test adds sensors to the testbed, starts libusb and then opens a sensor, which
  * is looked up by bus and device number because several may share a product id. The handle goes
- * into m_handles for TearDown to close. The transfer helpers take the sensor along with the
- * handle, since it supplies the endpoints and the packet size.
+ * into m_handles for TearDown to close, once interface 1 is claimed. The transfer helpers take the
+ * sensor along with the handle, since it supplies the endpoints and the packet size.
+ *
+ * A libusb error while a device is looked up or opened says nothing about the bus. It is reported
+ * as a failure of the test and is not passed off as a device that is absent or ready for use.
  */
 #include "sim_fixture.h"
 
@@ -12,6 +15,33 @@
 
 namespace simtest
 {
+
+namespace
+{
+
+// Looks once through libusb's device list for the given address. Returns 0 if the list could be
+// read, and found is then the device or null. Otherwise returns the libusb error, and found is null
+// without meaning that the device is absent. A device that is found comes with a reference, which
+// the caller must give back with libusb_unref_device.
+int look_up(libusb_context *ctx, int bus, int devnum, libusb_device *&found)
+{
+    found = nullptr;
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    // A negative count is an error code, and there is no list to free in that case.
+    if (n < 0)
+        return static_cast<int>(n);
+    for (ssize_t i = 0; i < n && found == nullptr; i++) {
+        // The extra reference keeps the device alive when the list is freed below, which drops the
+        // list's own references.
+        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == devnum)
+            found = libusb_ref_device(list[i]);
+    }
+    libusb_free_device_list(list, 1);
+    return 0;
+}
+
+} // namespace
 
 // Adds user and system time, each given as seconds and microseconds: 1 s and 250000 us become 1250
 // ms. Only differences between two calls are of use to a test.
@@ -79,46 +109,45 @@
 
 // The caller gets a reference of its own and must give it back with libusb_unref_device. The list
 // is fetched anew every 10 ms, and the deadline is checked after a look, so even a wait of zero
-// looks once.
+// looks once. A look that fails is repeated like one that finds nothing. If the last look failed,
+// the null result does not show that the device is absent, so the test is made to fail as well.
 libusb_device *SimBus::find(const vurosim::Sensor &s, Ms wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        libusb_device **list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_ctx, &list);
         libusb_device *found = nullptr;
-        for (ssize_t i = 0; i < n; i++) {
-            // The extra reference keeps the device alive when the list is freed below, which drops
-            // the list's own references.
-            if (libusb_get_bus_number(list[i]) == s.bus() &&
-                libusb_get_device_address(list[i]) == s.devnum())
-                found = libusb_ref_device(list[i]);
+        const int rc = look_up(m_ctx, s.bus(), s.devnum(), found);
+        if (found != nullptr)
+            return found;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (rc != 0)
+                ADD_FAILURE() << "libusb_get_device_list: " << libusb_error_name(rc);
+            return nullptr;
         }
-        libusb_free_device_list(list, 1);
-        if (found != nullptr || std::chrono::steady_clock::now() > deadline)
-            return found;
         std::this_thread::sleep_for(10ms);
     }
 }
 
 // Takes plain numbers instead of a sensor, so that a caller can ask about an address noted before
-// an unplug.
+// an unplug. Only a list that was read and lacks the address counts as gone. A look that fails is
+// repeated until the deadline. If the last one failed too, the answer is false and the test is made
+// to fail, since a caller may be hoping for false.
 bool SimBus::gone(int bus, int devnum, Ms wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        libusb_device **list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_ctx, &list);
-        bool present = false;
-        for (ssize_t i = 0; i < n; i++) {
-            present = present || (libusb_get_bus_number(list[i]) == bus &&
-                                  libusb_get_device_address(list[i]) == devnum);
+        libusb_device *dev = nullptr;
+        const int rc = look_up(m_ctx, bus, devnum, dev);
+        if (rc == 0 && dev == nullptr)
+            return true;
+        // Only the presence of the device matters here, so its reference goes back at once.
+        if (dev != nullptr)
+            libusb_unref_device(dev);
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (rc != 0)
+                ADD_FAILURE() << "libusb_get_device_list: " << libusb_error_name(rc);
+            return false;
         }
-        libusb_free_device_list(list, 1);
-        if (!present)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -139,7 +168,14 @@
         ADD_FAILURE() << "libusb_open: " << libusb_error_name(rc);
         return nullptr;
     }
-    EXPECT_EQ(libusb_claim_interface(h, 1), 0);
+    const int claimed = libusb_claim_interface(h, 1);
+    if (claimed != 0) {
+        // TearDown releases interface 1 of each handle in m_handles, so a handle that does not hold
+        // the interface is closed here and kept out of that list.
+        ADD_FAILURE() << "libusb_claim_interface: " << libusb_error_name(claimed);
+        libusb_close(h);
+        return nullptr;
+    }
     m_handles.push_back(h);
     return h;
 }
